On a computer whose screens change, the main window does not come back as it was left. A size remembered on a large second screen is cut to the screen the window starts on, even though the window then moves to the larger one. A window can also be put back with its title bar above every screen, where the mouse cannot reach it. And after a run on a smaller screen, changing one column width overwrites the remembered size and position with the ones that screen forced. The window should fit the screen it returns to, keep its title bar within reach, and forget a size or position only when the user changes it.

`RestorePlacement` decides the size first and the position second, and the two decisions do not know of each other. The size is bounded to `screen()`, which is the screen the window is on at that moment. Only afterwards does `seenOnAScreen` ask whether the remembered position is still good, and then the window moves. When the position belongs to a different screen, the size has already been cut to the wrong one.

Take a primary screen of 1920x1080 at the origin and a second one of 2560x1440 that starts at x 1920, with no panels. The store holds 2400x1300 at 2000, 60, and the window starts on the primary screen. The present lines bound the size to 1920x1080, find that frame well inside the second screen, and move it there. The user gets a window 480 pixels narrower and 220 pixels lower than the one they left, on a screen that had room for all of it.

The cure is to choose the screen before the size. I want one function that takes the remembered position and size and returns the screen the window goes back to, or null when there is none. The size is then bounded to that screen, or to `screen()` when the window has no screen to return to, which is today's behaviour for that case. In the example the second screen is chosen, 2400x1300 fits in it, and the window comes back whole.

The choice has to judge each screen with the size the window would have there, not with the raw remembered size. Suppose a single screen is 1366 wide and the store holds x -1350 with a width of 1900. The raw frame shows 550 pixels, but once the width is cut to 1366 only 16 pixels remain on the screen. Bounding inside the loop gives the 16, which is below `kMinVisibleExtent`, so the position is refused just as it is now.

When a window straddles two screens, several of them can pass the test. I take the one that shows the largest area of the frame, because that is the screen the user would call the window's own. Taking the first match would be shorter, but the result would then depend on the order in which `QGuiApplication::screens()` lists them.

The second fault is in the visibility test itself. The comment on `kMinVisibleExtent` promises enough of the window to grab its title bar, but the code accepts any 50 by 50 pixels of the frame. A 900x700 window at 100, -400 on a 1920x1080 screen shares 900x300 with it and is accepted, while its title bar sits 400 pixels above the top edge. The promise needs a test of its own, on the strip along the top of the frame.

I judge that strip against all screens rather than only against the chosen one. With two screens stacked, a window may have most of its body on the lower screen and its title bar on the upper one, and it can be dragged perfectly well. Requiring the bar on the chosen screen would refuse a position that works today. For the same reason half the strip's height is enough: a 20 pixel strip split between two adjoining screens always leaves at least 10 on one of them. It also tolerates a bar that a panel partly covers.

The existing requirement of 50 pixels each way stays for the frame as a whole, so a window that only peeks in at the bottom edge is still refused. For the window at y -400, the strip covers y -400 to -381, no screen shows it, and the position is not taken up. The window then simply stays where it is, as any window with a refused position already does.

The third fault concerns what the end of the run writes. `RememberPlacement` compares the whole placement with `restoredPlacement_` and, on any difference, writes all of it. `restoredPlacement_` holds what the window has after restoring, which can be less than what was stored. Say the same 2400x1300 at 2000, 60 is opened on a lone 1366x768 screen: the size becomes 1366x768 and the position is refused. If the user then drags one column wider, the two placements differ, and 1366x768 with the small screen's position replaces the remembered values. Back at the large screen, the window has forgotten where it lived.

What is missing is a distinction between what the user changed and what the screen imposed. The data for it is already at hand: `restoredPlacement_` says what the window was given, `CurrentPlacement` says what it has now, and the store still holds the older values until the write. If the size is the same as the one given, the stored size stays; the position is treated likewise and separately. In the example the column width is saved while 2400x1300 at 2000, 60 survives.

I considered keeping the unbounded values in `restoredPlacement_` instead, but the early return compares against that member. A cut window would then always look changed, and a run that touched nothing would write to the store. Reading the store again at the end leaves that comparison alone and needs no further member in the class. A short comment where `restoredPlacement_` is recorded should say that it can differ from the stored placement, because the saving now relies on that.

Width and height are handled as a pair, and so are x and y. If the user changes only the height of a cut window, storing the new height beside the old width would describe a window that never existed. A part is kept only when both of its stored values are present, so a first start still writes what the window has. If a window manager settles the window's position only after it has been recorded, the position counts as changed and is stored as it is today; I accept that, since the code has no way to tell it from a user's move.

The order of `resize` followed by `move` stays, and so does the rule that a position without a stored size leaves the size alone. In that case the current `size()` serves only to judge the frame. Column widths are restored and written as before, and a failed save still reports on the standard error stream.

Tests should pin down the restored geometry on one screen: a remembered size larger than the screen is cut, an ordinary position is taken up, and one with the title bar above the screen is not. For saving, a test should store a size larger than the screen, change one column width, end the run and find the old size still in the store beside the new width; a second should resize the window and find the new size. The two-screen case needs a platform set up with two screens, which probably has to be arranged separately.

@@ -1,7 +1,11 @@
 // The window's remembered size, position and column widths, and the fit of
-// the Date and Why columns to a first listing.
+// the Date and Why columns to a first listing. A size or position that the
+// screens of this run do not allow stays remembered until the user changes it.
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -14,17 +18,44 @@
 namespace {
 
 // How much of a remembered window must lie on a screen for it to go back
-// there, in pixels each way: enough to grab its title bar.
+// there, in pixels each way.
 constexpr int kMinVisibleExtent = 50;
+// The height of the strip along a window's top that counts as its title bar,
+// in pixels.
+constexpr int kTitleBarExtent = 20;
 
-bool seenOnAScreen(const QRect& frame) {
+// Whether the title bar of a window with `frame` can be grabbed on a screen.
+// The bar may lie across two screens, one above the other: half its height on
+// one of them is enough.
+bool titleBarSeen(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarExtent));
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(frame);
-        if (shared.width() >= kMinVisibleExtent && shared.height() >= kMinVisibleExtent) {
+        const QRect shared = screen->availableGeometry().intersected(bar);
+        if (shared.width() >= kMinVisibleExtent && shared.height() >= kTitleBarExtent / 2) {
             return true;
         }
     }
     return false;
+}
+
+// The screen that a window remembered at `position` with the size `wanted`
+// goes back to: the one that shows the most of it, or null when none shows
+// enough. Each screen is asked about the size the window would have there.
+const QScreen* homeScreen(const QPoint& position, const QSize& wanted) {
+    const QScreen* home = nullptr;
+    int mostSeen = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame(position, wanted.boundedTo(area.size()));
+        const QRect shared = area.intersected(frame);
+        if (shared.width() < kMinVisibleExtent || shared.height() < kMinVisibleExtent) continue;
+        const int seen = shared.width() * shared.height();
+        if (seen > mostSeen && titleBarSeen(frame)) {
+            home = screen;
+            mostSeen = seen;
+        }
+    }
+    return home;
 }
 
 // The placement the store holds. Widths stored before the Score column
@@ -38,6 +69,23 @@
         }
     }
     return stored;
+}
+
+// What the end of a run stores: the placement `now`, but for a size or a
+// position that is still the one the window was `given` at the start. There
+// the `stored` one stays, which the screens may not have allowed this time.
+WindowPlacement placementToStore(const WindowPlacement& now, const WindowPlacement& given,
+                                 const WindowPlacement& stored) {
+    WindowPlacement kept = now;
+    if (stored.width && stored.height && now.width == given.width && now.height == given.height) {
+        kept.width = stored.width;
+        kept.height = stored.height;
+    }
+    if (stored.x && stored.y && now.x == given.x && now.y == given.y) {
+        kept.x = stored.x;
+        kept.y = stored.y;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,20 +117,22 @@
 
 void TFMain::RestorePlacement() {
     const WindowPlacement stored = storedPlacement(session_->extensions());
-    if (stored.width && stored.height) {
-        QSize size(*stored.width, *stored.height);
-        if (const QScreen* shownOn = screen()) {
-            size = size.boundedTo(shownOn->availableGeometry().size());
-        }
-        resize(size);
+    const bool sizeStored = stored.width && stored.height;
+    const QSize wanted = sizeStored ? QSize(*stored.width, *stored.height) : size();
+    const QScreen* home = nullptr;
+    if (stored.x && stored.y) home = homeScreen(QPoint(*stored.x, *stored.y), wanted);
+    if (sizeStored) {
+        // Without a screen to go back to, the window stays on the one it is on.
+        const QScreen* shownOn = home ? home : screen();
+        resize(shownOn ? wanted.boundedTo(shownOn->availableGeometry().size()) : wanted);
     }
-    if (stored.x && stored.y && seenOnAScreen(QRect(QPoint(*stored.x, *stored.y), size()))) {
-        move(*stored.x, *stored.y);
-    }
+    if (home) move(*stored.x, *stored.y);
     columnsRemembered_ = !stored.columnWidths.empty();
     for (std::size_t column = 0; column < stored.columnWidths.size(); ++column) {
         LVMsg->setColumnWidth(static_cast<int>(column), stored.columnWidths[column]);
     }
+    // What the window was given, which may differ from what is stored:
+    // RememberPlacement tells the user's changes by it.
     restoredPlacement_ = stored;
     restoredPlacement_ = CurrentPlacement();
 }
@@ -90,7 +140,9 @@
 void TFMain::RememberPlacement() {
     const WindowPlacement now = CurrentPlacement();
     if (now == restoredPlacement_) return;
-    writeWindowPlacement(session_->extensions(), now);
+    const WindowPlacement stored = storedPlacement(session_->extensions());
+    writeWindowPlacement(session_->extensions(),
+                         placementToStore(now, restoredPlacement_, stored));
     const Attempt saved = session_->saveExtensions();
     if (!saved.succeeded()) {
         std::fprintf(stderr, "postvane: %s\n",
